When the tracker sees the number of held buffers step from 499 to 500, it logs only the table's address and the number 500. That tells whoever reads the log that messages are probably leaking, but not which ones, although the table already records the type of each buffer it follows. At that same moment the log should also say which message type accounts for the most held buffers, how many there are, and which of them was recorded longest ago. The existing warning must keep its text, its level and the condition that triggers it.

The alarm in MSG_AddHashEntry fires when AllocatedBefore is 499 and H.NumAllocated is 500 after the operation. It writes "hash %p: %u outstanding Linx messages" with the table's address and kOutstandingAlarm, and nothing more. As a leak warning this is a poor starting point, because the reader still has to find out which code path holds the buffers. Yet each HashEntry stores pMsg, OpNum, MsgType and bAlloc, so at the moment of the alarm the table can already answer the next question.

I add a second warning line straight after the existing one, while HashMutex is still held. It names the type with the most held entries, their number, and the address of the oldest one with its age in operations. The existing line stays as it is, so anything that matches its text keeps working. Putting the new facts into that line would risk breaking such a match. A separate query function would be another option, but it would need a declaration in the public header, and someone would have to call it at the right moment.

The types come from the MsgType stored in the slots, not from the messages themselves. Other threads own those buffers and may be writing to their headers, so reading through pMsg during the scan would be unsafe. The consequence is that the line shows the type as it was when the slot was last written. For a leak hunt this is acceptable, and I write it down next to the field.

The trap is the empty slot. A null pMsg is what marks a slot as empty, and removal probably clears only that pointer, leaving bAlloc at 1 from the buffer that was there. Counting by bAlloc alone could therefore include buffers that are long gone. So jIsHeld requires both a non-null pMsg and a non-zero bAlloc, and the comment on bAlloc now says that it means nothing in an empty slot.

For the counting, I take each held slot in turn and count the held slots of the same type from there to the end of the table. The first slot of a type sees its full count, and later slots of that type see fewer, so a strict comparison keeps the right result and needs no list of types already visited. The cost is quadratic, but the library creates its table with 1021 slots, so with about 500 held entries the scan makes at most roughly half a million slot visits. It runs only on a step from 499 to 500. A counting map would be faster, but it would allocate memory under the tracker's mutex, which I want to avoid.

Suppose 300 buffers of type 0x10 are recorded as held, then 200 of type 0x20, with no other operations and no evictions. Today the 500th one produces only the line with 500 in it. With the change, a second line follows: most held type 0x10, 300 msgs, and the first buffer recorded, 499 ops ago. The age is H.NumOps minus the entry's OpNum. Because jIncrNumOps_NeedsLock has already run, the buffer just added has age 0. If the split is 250 and 250, the type whose first held slot comes earlier in the table is reported.

Two limits remain. Recording the same address as held again rewrites its slot, so the age counts from the latest record; this is why the line says "recorded" and not "allocated". Also, NumAllocated is a running count and may differ from the number of held slots, for instance after an eviction of a held buffer, so the new line gives a plain count and not a share of 500. At least one held entry always exists, since only an add with bAlloc 1 raises the count, and the assertion states that.

A test should use two types in unequal numbers, step to 500, and check the type, the count, the oldest address and the age. It should also remove some held buffers of the minority type first and confirm that their emptied slots are not counted. Finally, it should confirm that no such line appears at 499 or at 501, and that the existing warning still comes first.

@@ -2,7 +2,8 @@
 // The outstanding-message tracker: an open-addressing table keyed by the
 // message's address that follows every buffer the process holds, reporting
 // double allocations, double releases, evictions of held buffers and the
-// 500th buffer held.  One mutex guards the whole table; it is last in the
+// 500th buffer held, with the message type most held buffers have.  One
+// mutex guards the whole table; it is last in the
 // library's lock order and nothing is called under it but the log.
 #include <pthread.h>
 #include <stdlib.h>
@@ -25,8 +26,8 @@
 struct HashEntry {
     const MSG_Msg *pMsg;  // null: empty slot
     uint32_t OpNum;       // operation that last wrote the slot
-    uint32_t MsgType;
-    uint32_t bAlloc;      // 1 held, 0 released or sent
+    uint32_t MsgType;     // the message's type at that operation
+    uint32_t bAlloc;      // 1 held, 0 released or sent; meaningless in an empty slot
 };
 
 } // namespace
@@ -128,6 +129,47 @@
         MSG_LOG_OS(LOG_WARNING, MSG_LOG_PREFIX "hash %p: evicting allocated msg %p: type 0x%x\n",
                    (void *)apHash, (const void *)apVictim->pMsg, apVictim->MsgType);
     return apVictim;
+}
+
+bool jIsHeld(const HashEntry &E)
+{
+    return E.pMsg != nullptr && E.bAlloc != 0;
+}
+
+// The held buffers of one message type: how many, and the one recorded longest ago.
+struct TypeShare {
+    const HashEntry *pOldest = nullptr;
+    uint32_t Count = 0;
+};
+
+// Names the type most held buffers have; on a tie, the type met first in the table. It reads only
+// the slots, never the messages, which other threads may be using. The caller has just recorded a
+// held buffer and counted the operation, so that buffer's age is 0.
+void jReportMostHeldType_NeedsLock(MSG_Hash *apHash)
+{
+    const MSG_Hash &H = *apHash;
+    TypeShare Most;
+    for (uint32_t First = 0; First < H.Size; First++) {
+        if (!jIsHeld(H.Entries[First]))
+            continue;
+        // The first slot of a type sees its full count; later ones see less and never win.
+        TypeShare Share;
+        for (uint32_t Slot = First; Slot < H.Size; Slot++) {
+            const HashEntry &E = H.Entries[Slot];
+            if (!jIsHeld(E) || E.MsgType != H.Entries[First].MsgType)
+                continue;
+            Share.Count++;
+            if (Share.pOldest == nullptr || Share.pOldest->OpNum > E.OpNum)
+                Share.pOldest = &E;
+        }
+        if (Share.Count > Most.Count)
+            Most = Share;
+    }
+    MSG_ASSERT(Most.pOldest != NULL);
+    MSG_LOG_OS(LOG_WARNING, MSG_LOG_PREFIX "hash %p: most held type 0x%x: %u msgs; oldest is msg %p, "
+               "recorded %u ops ago\n",
+               (void *)apHash, Most.pOldest->MsgType, Most.Count, (const void *)Most.pOldest->pMsg,
+               H.NumOps - Most.pOldest->OpNum);
 }
 
 uint32_t jStartSlot(const MSG_Hash *apHash, const MSG_Msg *pMsg)
@@ -210,9 +252,11 @@
         Slot = (Slot + H.StepSize) % H.Size;
     }
     jIncrNumOps_NeedsLock(apHash);
-    if (AllocatedBefore == kOutstandingAlarm - 1 && H.NumAllocated == kOutstandingAlarm)
+    if (AllocatedBefore == kOutstandingAlarm - 1 && H.NumAllocated == kOutstandingAlarm) {
         MSG_LOG_OS(LOG_WARNING, MSG_LOG_PREFIX "hash %p: %u outstanding Linx messages\n", (void *)apHash,
                    kOutstandingAlarm);
+        jReportMostHeldType_NeedsLock(apHash);
+    }
     pthread_mutex_unlock(&H.HashMutex);
     return MSG_OK;
 }
